The processor-report tests check the case of a processor without CPUID only for the identity, and on an empty report, so they pass even if the decoder ignores the missing CPUID. The tests should show that filled-in answers yield no identity and no cache sizes in that case.

The check for a missing CPUID decodes a default-constructed CpuIdReport and expects CpuVendor::Other. In that report the vendor registers are zero, and zero spells no maker's name, so the answer is Other whether or not DecodeProcessorIdentity looks at hasCpuId. The registers are filled in only after hasCpuId becomes true, so the guard is never tested against data it would have to reject. The comment is also inaccurate: it says nothing is known when leaf 1 is not offered, yet the next expectation is CpuVendor::Intel.

The remedy is to fill the report first, with highestLeaf at 1, the kIntel registers and the signature 0x000906EA, while hasCpuId is still false. Today the input is all zeros and gives Other with or without the guard. With the filled report, a decoder that skipped the guard would answer Intel, family 6, model 0x9e, while the correct one answers Other, 0 and 0. Setting hasCpuId to true and highestLeaf to 0 then leads into the existing expectations: the maker is known and the family is 0. These stay as they are, and the comment is split so that each half describes its own case.

DecodeCacheSizes depends on hasCpuId in the same way, so it deserves the same check. It has two sources, the cache sub-leaves and leaf 0x80000006, and a single report would exercise only one of them. I therefore decode both kZen3 and milanWithout with hasCpuId cleared. For milanWithout the test already expects 512 KiB of L2 and 256 MiB of L3 when CPUID is present, so zeros after clearing that one flag can only come from the guard. The L1 size is zero for milanWithout in either case, but for kZen3 that expectation carries weight.

An alternative is to build a separate empty report for the caches, but that would repeat the same weakness. The decoders already return early when hasCpuId is false, so the sharper expectations should hold with the program as it stands, and only the tests need to change.

@@ -162,12 +162,16 @@
     EXPECT_EQ(identity(kAmd, 0x00020F12), "f/21/2");      // Athlon 64 X2
     EXPECT_EQ(identity(kAmd, 0x00800F11), "17/1/1");      // Zen
     EXPECT_EQ(identity(kAmd, 0x00010662), "6/6/2");       // family 6 on AMD: no extended model
-    // No CPUID, or leaf 1 not offered: nothing known.
+    // No CPUID: nothing known, whatever the registers hold.
     CpuIdReport none;
-    EXPECT_EQ(DecodeProcessorIdentity(none).vendor, CpuVendor::Other);
-    none.hasCpuId = true;
+    none.highestLeaf = 1;
     none.vendor[0] = kIntel[0], none.vendor[1] = kIntel[2], none.vendor[2] = kIntel[1];
     none.leaf1Eax = 0x000906EA;
+    EXPECT_EQ(DecodeProcessorIdentity(none).vendor, CpuVendor::Other);
+    EXPECT_EQ(DecodeProcessorIdentity(none).family, 0u);
+    EXPECT_EQ(DecodeProcessorIdentity(none).model, 0u);
+    // Leaf 1 not offered: the maker alone.
+    none.hasCpuId = true, none.highestLeaf = 0;
     EXPECT_EQ(DecodeProcessorIdentity(none).vendor, CpuVendor::Intel);
     EXPECT_EQ(DecodeProcessorIdentity(none).family, 0u);
 }
@@ -182,6 +186,15 @@
     EXPECT_EQ(c.l1Data, 0u);
     EXPECT_EQ(c.l2, 512 * KiB);
     EXPECT_EQ(c.l3, 256 * MiB);
+    // Without CPUID neither the cache leaf's answers nor leaf 0x80000006's count.
+    for (const Answers& a : {kZen3, milanWithout}) {
+        CpuIdReport r = ReportOf(a);
+        r.hasCpuId = false;
+        const CacheSizes unknown = DecodeCacheSizes(r);
+        EXPECT_EQ(unknown.l1Data, 0u);
+        EXPECT_EQ(unknown.l2, 0u);
+        EXPECT_EQ(unknown.l3, 0u);
+    }
     Answers ended = kZen3;
     ended.caches = {{0x00000121, 0x01C0003F, 0x3F}, {0, 0, 0}, {0x00000163, 0xFFFFFFFF, 0xFFFFFFFF}};
     EXPECT_EQ(DecodeCacheSizes(ReportOf(ended)).l3, 0u);
